The platform-layer tests leave documented behaviour of CString, AfxExtractSubString, CArray and the message box handler unchecked. They do not cover one-sided trimming, a substring search with text in it, CString construction from a null pointer or a counted text, separators other than a comma, CArray insertion past the end, CArray resizing, or the default message box answer. A regression there would go unnoticed, although the rest of the library relies on these types. Please extend the tests to cover these cases, keep every existing check, and leave the library itself alone.

The platform layer stands in for a framework whose rules for positions, sizes and answers are not obvious, so its tests are the place where those rules are fixed. The present cases do this well for some methods and skip their neighbours. The work is to find documented behaviour that has no check and to add one for it, with values that can be worked out by hand.

The search table shows the pattern. It looks for single characters and for the empty text, but never for a substring that has characters in it. An implementation of the text form of Find that handled only the empty case would pass all six rows. In "abcabc", Find("ca") must give 2, and Find("bc", 2) must give 4, because the first "bc" starts at 1, before the start position. Find("cb") must give -1.

The extraction table has a similar gap. It calls Mid only with a count, Left only with a negative count, and Right only with a count that is too long. Nothing there shows that Left(2) of "Hello" is "He", that Right(2) is "lo", or that Mid(2) runs to the end and gives "llo". I add the ordinary calls and the opposite extremes, Left(99) and Right(-1). The new rows go after the existing ones, so the row indices streamed into failure messages keep their meaning for the old rows.

For trimming, the present lines exercise only Trim, which works on both ends. If TrimLeft also cut the right end, no check would notice. One string that shrinks step by step covers all four one-sided forms. From a blank, a tab, "a b", a carriage return and a line feed, TrimLeft() leaves "a b\r\n", TrimRight('\n') leaves "a b\r", TrimRight() leaves "a b", and TrimLeft('a') leaves " b". Each intermediate value shows that the opposite end was not touched.

Construction deserves a test of its own, because CString takes its text from several sources. The class documents that a null pointer gives the empty string, which matters because std::string does not accept one. The test also takes three characters of a longer literal, repeats a character, and appends a char, a C string and another CString, so that one expected value, "abcdef--", covers them together.

The text is counted, so a zero byte inside it must not end it. I build the value from a three-byte std::string that holds a, zero and b, check that its length is 3, and check that it is not equal to CString("a"). I compare two CString objects on purpose. Comparing with a C string goes through Compare, and I do not want this test to settle how Compare treats a text with a zero byte inside.

The comparison test ends with the case where Compare gives a negative result. A function that always returned -1 would satisfy that line. Adding the reversed operands, which must give a positive result, and a pair of equal texts, which must give 0, fixes the sign in each direction. The reversed pair uses 0xE0 again, so it also confirms that bytes compare as unsigned.

For AfxExtractSubString, the existing call passes a comma as the separator. A version that ignored its last argument and always split at commas would pass. The library's own tolerance tables use semicolons, with signed limits and blanks inside a field, so the new case uses a text of that shape. Field 1 must come back as "-0.02 +0.05 10%" with its blanks, and field 2 as "1,5" with its comma. A text without any separator is also worth fixing: "abc" has field 0 and no field 1, and the failing call must empty the output that still holds "abc".

The array test already shows that RemoveAt(2, 2) on three elements throws. It does not show that the refused call leaves the elements alone, so I add that check right after it. Comparing element by element would be long and would not show the whole array on failure. A small helper that copies the elements into a std::vector<int> lets a single EXPECT_EQ cover size and order, and a failure prints both sequences. Only the array tests need it, so it sits just above them.

InsertAt past the end is the least expected rule of CArray. On 1, 2, 3, InsertAt(5, 9) must give 1, 2, 3, 0, 0, 9: the array first grows to five elements and then takes the new one. After that, InsertAt(0, a[2], 2) passes a reference into the array itself. The elements move during the insertion, so an implementation that read the argument late could insert the wrong value. The expected result is 3, 3, 1, 2, 3, 0, 0, 9. Negative indices and counts must throw and leave all eight elements in place.

SetSize needs values that expose stale storage. With 1, 2, 3, 4, shrinking to 2 and growing back to 4 probably reuses the same allocation, where 3 and 4 still lie in memory. The correct contents are 1, 2, 0, 0, so the test fails if the new elements are not initialised. Growing a fresh array would probably pass by luck more often, because new memory is frequently zero.

Sizes that cannot exist come in two kinds. A negative size is an invalid argument and must throw CInvalidArgException. The largest INT_PTR is a valid number that no vector of int can hold, so it must arrive as CMemoryException and not as a standard-library exception. I choose that value because the vector refuses it before allocating, so the result does not depend on how much memory the machine has. After both calls the contents must still be 1, 2, 0, 0.

The same test covers the bounds of an empty array and an empty removal. GetUpperBound() must be -1 before anything is added, RemoveAt(4, 0) on four elements must be accepted and remove nothing, and RemoveAll must leave the array empty. The new numeric limit and the helper are the only reasons for including <limits> and <vector>.

The new message box case passes a help id other than 0, so a layer that dropped it would fail. It then installs an empty handler, which is documented to restore the default that answers IDOK, even for MB_YESNO. The text recorded earlier must stay "Leave?", which proves that the replaced handler is no longer called. The default also writes to standard error; I leave that unchecked because capturing it would need Google Test's internal functions. The test puts the previous handler back at the end and uses only EXPECT checks before that, so a failed check cannot leave its own handler installed for a later test.

@@ -2,15 +2,18 @@
  * Checks kv::CString, kv::AfxExtractSubString, kv::CArray and the message box handler hook.
  * Positions outside a string are clamped by some methods and rejected by others, and bytes above
  * 0x7F pass through and compare as unsigned. An installed handler receives what AfxMessageBox and
- * DebugAfxMessageBox are given and supplies their answer. Table-driven cases stream the row index
- * into the failure message.
+ * DebugAfxMessageBox are given and supplies their answer; without one the default answers IDOK.
+ * An array grows to reach an index past its end and throws for a size it cannot have. Table-driven
+ * cases stream the row index into the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Kv_Data.h"
 
@@ -24,10 +27,14 @@
     const CString s("abcabc"), h("Hello");
     // A character search never starts at the terminator; the empty text is found even at the end.
     const std::pair<int, int> found[] = {{s.Find('c', 3), 5}, {s.Find('a', 6), -1}, {s.Find('a', -1), -1},
-                                         {s.Find("", 6), 6},  {s.Find("", 7), -1},  {s.ReverseFind('b'), 4}};
+                                         {s.Find("", 6), 6},  {s.Find("", 7), -1},  {s.ReverseFind('b'), 4},
+                                         {s.Find("ca"), 2},   {s.Find("bc", 2), 4}, {s.Find("cb"), -1},
+                                         {s.ReverseFind('z'), -1}};
     for (std::size_t k = 0; k < std::size(found); ++k) EXPECT_EQ(found[k].first, found[k].second) << k;
     const std::pair<CString, const char*> cut[] = {{h.Mid(1, -2), ""}, {h.Mid(-3, 2), "He"}, {h.Mid(3, 100), "lo"},
-                                                   {h.Mid(9, 1), ""},  {h.Left(-1), ""},     {h.Right(99), "Hello"}};
+                                                   {h.Mid(9, 1), ""},  {h.Left(-1), ""},     {h.Right(99), "Hello"},
+                                                   {h.Mid(2), "llo"},  {h.Left(2), "He"},    {h.Right(2), "lo"},
+                                                   {h.Mid(5), ""},     {h.Left(99), "Hello"}, {h.Right(-1), ""}};
     for (std::size_t k = 0; k < std::size(cut); ++k) EXPECT_EQ(cut[k].first, cut[k].second) << k;
 }
 
@@ -64,6 +71,26 @@
     EXPECT_EQ(padded.Trim('x'), " text ");
     EXPECT_EQ(padded.Trim(), "text");
     EXPECT_EQ(CString("////").Trim('/'), "");
+    // The one-sided forms leave the other end as it is.
+    CString line(" \ta b\r\n");
+    EXPECT_EQ(line.TrimLeft(), "a b\r\n");
+    EXPECT_EQ(line.TrimRight('\n'), "a b\r");
+    EXPECT_EQ(line.TrimRight(), "a b");
+    EXPECT_EQ(line.TrimLeft('a'), " b");
+}
+
+TEST(CStringTest, ConstructorsAndAppendingBuildTheCountedText) {
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    CString s("abcdef", 3);  // only "abc"
+    s += 'd';
+    s += "ef";
+    s += CString('-', 2);
+    EXPECT_EQ(s, "abcdef--");
+    // A zero byte inside the text does not end it.
+    const CString counted(std::string("a\0b", 3));
+    EXPECT_EQ(counted.GetLength(), 3);
+    EXPECT_FALSE(counted == CString("a"));
 }
 
 TEST(CStringTest, FormatConcatenationAndUnsignedComparison) {
@@ -85,6 +112,8 @@
     EXPECT_EQ(cyrillic.Find('\xE2'), 3);
     EXPECT_TRUE(CString("z") < CString("\xE0"));  // bytes compare as unsigned
     EXPECT_LT(CString("z").Compare("\xE0"), 0);
+    EXPECT_GT(CString("\xE0").Compare("z"), 0);
+    EXPECT_EQ(CString("abc").Compare("abc"), 0);
 }
 
 TEST(AfxExtractSubStringTest, FieldsAndMissingFields) {
@@ -97,6 +126,24 @@
         EXPECT_EQ(kv::AfxExtractSubString(out, "a,,c,", n, ',') != 0, present) << n;
         EXPECT_EQ(out, present ? fields[n] : "") << n;
     }
+}
+
+TEST(AfxExtractSubStringTest, OnlyTheGivenSeparatorSplits) {
+    const char* fields[] = {"0", "-0.02 +0.05 10%", "1,5"};  // blanks and commas stay in the field
+    CString out;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NE(kv::AfxExtractSubString(out, "0;-0.02 +0.05 10%;1,5", n, ';'), 0) << n;
+        EXPECT_EQ(out, fields[n]) << n;
+    }
+    // Without a separator the whole text is field 0, and there is no field 1.
+    EXPECT_NE(kv::AfxExtractSubString(out, "abc", 0, ','), 0);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(kv::AfxExtractSubString(out, "abc", 1, ','), 0);
+    EXPECT_TRUE(out.IsEmpty());
+}
+
+std::vector<int> Contents(const kv::CArray<int>& a) {
+    return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
 }
 
 // Add returns the new element's index. [10,20,30,40,50] becomes [10,30,40,50], then [10,30], then
@@ -114,6 +161,35 @@
     EXPECT_THROW(a.GetAt(3), kv::CInvalidArgException);
     // With size 3, removing two from index 2 would pass the end, so it throws instead of clamping.
     EXPECT_THROW(a.RemoveAt(2, 2), kv::CInvalidArgException);
+    EXPECT_EQ(Contents(a), (std::vector<int>{10, 15, 30}));  // the refused call removed nothing
+}
+
+TEST(CArrayTest, InsertAtFillsTheGapAndAcceptsAnElementOfTheSameArray) {
+    kv::CArray<int> a;
+    for (const int v : {1, 2, 3}) a.Add(v);
+    a.InsertAt(5, 9);  // indices 3 and 4 get default elements
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 0, 0, 9}));
+    a.InsertAt(0, a[2], 2);  // the argument refers to an element that moves
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, 3, 1, 2, 3, 0, 0, 9}));
+    EXPECT_THROW(a.InsertAt(-1, 1), kv::CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(0, 1, -1), kv::CInvalidArgException);
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, 3, 1, 2, 3, 0, 0, 9}));
+}
+
+TEST(CArrayTest, SetSizeDropsTheTailClearsNewElementsAndRejectsImpossibleSizes) {
+    kv::CArray<int> a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    for (const int v : {1, 2, 3, 4}) a.Add(v);
+    a.SetSize(2);
+    a.SetSize(4);  // the dropped 3 and 4 do not come back
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_THROW(a.SetSize(-1), kv::CInvalidArgException);
+    // More elements than any vector of int can hold, whatever the memory of the machine.
+    EXPECT_THROW(a.SetSize(std::numeric_limits<kv::INT_PTR>::max()), kv::CMemoryException);
+    a.RemoveAt(4, 0);  // removing nothing is accepted even at the end
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 0, 0}));
+    a.RemoveAll();
+    EXPECT_NE(a.IsEmpty(), 0);
 }
 
 TEST(MessageBoxTest, InstalledHandlerAnswersAndIsReturnedWhenReplaced) {
@@ -136,4 +212,19 @@
     EXPECT_EQ(mine("again", kv::MB_YESNO, 0), kv::IDNO);
 }
 
+TEST(MessageBoxTest, HelpIdReachesTheHandlerAndAnEmptyHandlerRestoresTheDefault) {
+    std::tuple<std::string, kv::UINT, kv::UINT> seen;
+    const kv::MessageBoxHandler previous = kv::SetMessageBoxHandler([&](const char* text, kv::UINT type, kv::UINT help) {
+        seen = {text, type, help};
+        return kv::IDCANCEL;
+    });
+    EXPECT_EQ(kv::AfxMessageBox("Leave?", kv::MB_OKCANCEL, 42), kv::IDCANCEL);
+    EXPECT_EQ(seen, std::make_tuple(std::string("Leave?"), kv::MB_OKCANCEL, 42u));
+    kv::SetMessageBoxHandler(kv::MessageBoxHandler());
+    // The default answers IDOK whatever the buttons, and our handler is no longer called.
+    EXPECT_EQ(kv::AfxMessageBox("Continue?", kv::MB_YESNO), kv::IDOK);
+    EXPECT_EQ(std::get<0>(seen), "Leave?");
+    kv::SetMessageBoxHandler(previous);
+}
+
 }  // namespace
